Other programs can ask the clipboard for several formats in one go with the standard MULTIPLE request. Today we refuse such a request whenever we own the clipboard, even if we hold the requested formats, and our TARGETS list does not mention MULTIPLE. Please answer these requests: deliver the formats we have, mark the pairs we cannot serve in the requestor's list, and advertise MULTIPLE among our targets. Large formats must also arrive intact when the program fetches them one after another. Requests for a single format should keep working as they do.

When this object owns the clipboard, serve answers three kinds of request: TARGETS, TIMESTAMP and whatever is a key in offers. A request whose target is the multiple atom matches neither of the first two branches, so it falls through to offers.find. From what I know of the program, offers holds the content types written, so MULTIPLE is probably never a key. The reply then goes out with property None, which means refused.

The constructor already interns MULTIPLE, so the atom exists but serve does not act on it. The ICCCM asks selection owners to support this target, and a program that relies on it gets nothing from us even when we hold exactly what it wants. The TARGETS answer is consistent with that refusal, since its list starts with targets and timestamp and continues with the offer keys.

In a MULTIPLE request the property named by the request holds a list of type ATOM_PAIR. Each pair is a target atom followed by the property atom that should receive its value. The owner converts each pair as if it had been asked for separately, sets the property atom to None in the pairs it cannot serve, and then sends one SelectionNotify for the whole request.

Since each pair behaves like a single request, both paths should share the code that stores one value. That code now sits inside serve, mixed with assignments to reply.property. I move it into storeTarget, which takes a requestor, a target and a property, and returns whether it stored anything or started a transfer. The alternative of building a fake XSelectionRequestEvent per pair and calling serve again would send a SelectionNotify for each pair, which the requestor does not expect.

A second function, storeMultiple, reads the list, calls storeTarget for each pair and writes the list back only if a pair was refused. It needs the ATOM_PAIR atom, so the constructor interns that next to MULTIPLE. The property is read without deleting it, because the requestor has to look at it afterwards to see which pairs failed.

Take a clipboard that holds only text, and a request with the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines the target is MULTIPLE, no branch matches, and the reply has property None, so P1 is not written. Under the new lines the text goes into P1, the second pair becomes (image/png, None), the list is written back, and the reply names the list's property.

The None rule for properties needs care. Today a request without a property uses the target's name instead, as a courtesy to obsolete requestors. For MULTIPLE that makes no sense, because the list itself is supposed to be in the property. I therefore keep the fallback for single targets and refuse a MULTIPLE request that names no property, which is also what such a request gets now.

Some pairs cannot be honoured even if their target is on offer. A pair may name None as its property, it may name the property that holds the list, or it may repeat a property that an earlier pair already filled. Storing there would either be an error or overwrite something the requestor still has to read. I keep a list of properties already taken, starting with the list's own, and refuse a pair that hits one of them. A nested MULTIPLE target is refused too, because storeTarget has no branch for it.

The list comes from another program, so I check its type and size with propertySize before I fetch it. A limit of 4096 bytes allows 512 pairs at 8 bytes each, which is far above the handful of targets this object offers. A property that is missing, has another type or is longer than that leads to a refusal of the whole request. If the list has an odd number of atoms, the lone last one is ignored, since the loop needs both halves of a pair.

Large values need more thought. storeTarget calls startIncrSend when the data exceeds chunkBytes, so one MULTIPLE request can start several INCR transfers to the same window at once. continueIncrSend picks the transfer by requestor and property, so the chunks do not get mixed up as long as the properties differ, and refusing repeated properties ensures that within one request. Each transfer refers to the same shared data as the offer, so no copy of the content is made.

The time limit is a different matter. incrSendTimeout is 10 seconds, and continueIncrSend today refreshes lastActivity only for the transfer whose chunk was just taken. Suppose a program asks for a large PNG and a large TIFF together, and spends 12 seconds reading the PNG before it touches the TIFF. The TIFF transfer still carries the time at which it was started, so it counts as stalled after 10 seconds and would be dropped before its first chunk is requested.

I therefore refresh lastActivity for the transfers to the same requestor whenever that requestor takes a chunk. In the example the TIFF's time moves forward with each PNG chunk, so it is at most as old as the last one when the program gets to it. A program that stops taking chunks altogether still lets its transfers age. With a single transfer to a window, the loop touches that one entry and the result is the same as now.

For single requests the outcome stays the same, with one intended difference: the TARGETS answer now also contains MULTIPLE, since a program can only be expected to use it if it is listed. TIMESTAMP, the small values and the chunked ones go through the same calls with the same arguments as before. The ownership and time tests in serve also stay in front of both paths, so a MULTIPLE request older than our ownership is refused like any other.

A test should act as a second client and send a MULTIPLE request with one target on offer and one that is not, then check the stored text, the None in the second pair and the property in the reply. Others should cover a request with no property, a list of the wrong type, two pairs that share a property, and two values above chunkBytes read one after the other. A check that MULTIPLE appears in TARGETS completes the set. Any existing test that compares the TARGETS list exactly, rather than looking for entries in it, still has to be checked for.

@@ -47,6 +47,9 @@
 constexpr auto incrSendTimeout = std::chrono::seconds(10);
 // Ownership time stamps remembered, to tell our own owner-change notices from other programs'.
 constexpr std::size_t rememberedOwnTimes = 16;
+// Bytes the list of a MULTIPLE request may have, 8 for each pair of a target and a property; a
+// request with a longer list is refused. 512 pairs are far more than the targets offered here.
+constexpr std::size_t multipleListLimit = 4096;
 
 struct XFreeData {
   void operator()(unsigned char* data) const {
@@ -117,6 +120,8 @@
     std::shared_ptr<const Blob> data;
     std::size_t offset = 0;
     bool finished = false;
+    // When the requestor last took a chunk, of this transfer or of another one to the same window;
+    // at first, when the transfer was started.
     Clock::time_point lastActivity;
   };
 
@@ -128,7 +133,7 @@
   std::size_t chunkBytes = 0;
 
   Atom clipboard, targets, timestamp, incr, multiple, utf8String, text, textPlainUTF8, imagePNG, imageTIFF, textRTF,
-      applicationRTF, selectionProperty, timeProperty;
+      applicationRTF, atomPair, selectionProperty, timeProperty;
 
   std::thread thread;
   int wakeRead = -1, wakeWrite = -1;
@@ -168,6 +173,7 @@
     timestamp = atom("TIMESTAMP");
     incr = atom("INCR");
     multiple = atom("MULTIPLE");
+    atomPair = atom("ATOM_PAIR");
     utf8String = atom("UTF8_STRING");
     text = atom("TEXT");
     textPlainUTF8 = atom("text/plain;charset=utf-8");
@@ -585,36 +591,21 @@
     reply.requestor = request.requestor;
     reply.selection = request.selection;
     reply.target = request.target;
-    // None means refused, and it stays so unless a branch below stores the data. The reply goes
+    // None means refused, and it stays so unless the request is answered below. The reply goes
     // out either way, so the requestor is not left waiting.
     reply.property = None;
     reply.time = request.time;
-    // Obsolete requestors name no property: the target's name is used.
-    const Atom property = request.property == None ? request.target : request.property;
     const bool current = request.time == CurrentTime || request.time >= ownedSince;
     if (owned && current && request.selection == clipboard) {
-      if (request.target == targets) {
-        std::vector<Atom> list = {targets, timestamp};
-        // The keys are listed, not the types, so TEXT shows up as a target of its own.
-        for (const auto& [target, offer] : offers) list.push_back(target);
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-        reply.property = property;
-      } else if (request.target == timestamp) {
-        // Xlib takes items of format 32 as longs, whatever the size of a long.
-        const long value = static_cast<long>(ownedSince);
-        XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
-        reply.property = property;
-      } else if (const auto offer = offers.find(request.target); offer != offers.end()) {
-        const Blob& data = *offer->second.data;
-        if (data.size() > chunkBytes) {
-          startIncrSend(request.requestor, property, offer->second);
-        } else {
-          XChangeProperty(display, request.requestor, property, offer->second.type, 8, PropModeReplace, data.data(),
-                          static_cast<int>(data.size()));
+      if (request.target == multiple) {
+        // The property holds the list of what is wanted, so a request without one is refused.
+        if (request.property != None && storeMultiple(request.requestor, request.property)) {
+          reply.property = request.property;
         }
-        reply.property = property;
+      } else {
+        // Obsolete requestors name no property: the target's name is used.
+        const Atom property = request.property == None ? request.target : request.property;
+        if (storeTarget(request.requestor, request.target, property)) reply.property = property;
       }
     }
     // Sent after the property is written, because the requestor reads the property as soon as it
@@ -622,6 +613,69 @@
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
     X11Connection::takeError();
+  }
+
+  // Stores the value of one target in the requestor's property, or starts its transfer in chunks.
+  // False when the target is not offered; the property is then left alone.
+  bool storeTarget(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      std::vector<Atom> list = {targets, timestamp, multiple};
+      // The keys are listed, not the types, so TEXT shows up as a target of its own.
+      for (const auto& [offered, offer] : offers) list.push_back(offered);
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      // Xlib takes items of format 32 as longs, whatever the size of a long.
+      const long value = static_cast<long>(ownedSince);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&value), 1);
+      return true;
+    }
+    const auto offer = offers.find(target);
+    if (offer == offers.end()) return false;
+    const Blob& data = *offer->second.data;
+    if (data.size() > chunkBytes) {
+      startIncrSend(requestor, property, offer->second);
+    } else {
+      XChangeProperty(display, requestor, property, offer->second.type, 8, PropModeReplace, data.data(),
+                      static_cast<int>(data.size()));
+    }
+    return true;
+  }
+
+  // Answers a MULTIPLE request, whose property lists pairs of a target and the property to store it
+  // in. False when there is no such list; a pair that cannot be served only has its property set to
+  // None in the list.
+  bool storeMultiple(Window requestor, Atom property) {
+    const auto size = propertySize(requestor, property);
+    if (!size || size->first != atomPair || size->second > multipleListLimit) return false;
+    // Not removed, because the requestor reads the list again to see which pairs were refused.
+    auto list = readProperty(requestor, property, false);
+    if (!list || list->format != 32) return false;
+    std::vector<unsigned long>& pairs = list->items;
+    // Properties that must not be written again: that of the list itself and those already filled.
+    // Two transfers in chunks through one property could not be told apart.
+    std::vector<Atom> taken = {property};
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      const Atom destination = pairs[i + 1];
+      const bool usable =
+          destination != None && std::find(taken.begin(), taken.end(), destination) == taken.end();
+      // MULTIPLE inside the list is refused as well, since storeTarget does not know it.
+      if (usable && storeTarget(requestor, pairs[i], destination)) {
+        taken.push_back(destination);
+      } else {
+        pairs[i + 1] = None;
+        refused = true;
+      }
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
   }
 
   void startIncrSend(Window requestor, Atom property, const Offer& offer) {
@@ -648,7 +702,12 @@
     XChangeProperty(display, requestor, property, send->type, 8, PropModeReplace, send->data->data() + send->offset,
                     static_cast<int>(n));
     send->offset += n;
-    send->lastActivity = Clock::now();
+    // A requestor of several targets may take their transfers one after the other, so a chunk taken
+    // from one also keeps alive those that still wait for their turn.
+    const auto now = Clock::now();
+    for (IncrSend& other : incrSends) {
+      if (other.requestor == requestor) other.lastActivity = now;
+    }
     // The zero-length chunk ends the transfer.
     if (n == 0) send->finished = true;
     XFlush(display);
